T_KX_ITEM::draw_picture doesn't check that an item's kind exists in its class. Weapons and specials share one sheet, so a weapon of kind 13 shows the picture of special kind 3, and the player sees a believable but wrong item. An item whose kind its class does not have should leave the grid untouched. Valid items and the recycler must look as they do today.

The cause is the page arithmetic on the shared sheet. Specials sit SPECIAL_PAGE_BASE pages after the start, and the recycler has RECYCLER_PAGE, 23. The comment on SPECIAL_PAGE_BASE already admits that a weapon kind of 10 or more lands on the specials' pages, but draw_picture goes from its null check to the class switch without looking at kind. The maker does get a range test just below, so a bad maker is expected there while a bad kind is not.

Three examples show the effect. A weapon with kind 13 selects page 13 today, which the comment names as the page of special kind 3, so a special's picture appears for a weapon. A special with kind 13 gives 13 + 10 = 23, which is RECYCLER_PAGE, so it looks like a recycler. A negative kind goes wrong in the other direction: special kind -1 gives page 9, which belongs to the weapons. With the check in place, the first and third items draw nothing, and so does the second as long as KX_SPECIAL_KINDS is at most 13, which the page layout suggests but I still have to confirm.

I put the rule in one helper, has_picture, which takes the class and the kind and compares the kind with the count that belongs to the class: KX_WEAPON_KINDS, KX_SPECIAL_KINDS, KX_UPGRADE_KINDS for both upgrade classes, and KX_GEAR_MODELS for gear. Testing the page number inside blit_page instead would not solve this, because pages 13 and 23 are perfectly good pages of the sheet; only the class tells that they are the wrong ones. Clamping the kind to the nearest valid one would still show a picture of some other item, so drawing nothing is the honest result.

The recycler needs its own case. It has a single picture at a fixed page, so its kind should not matter, and has_picture returns true for it without a comparison. An unknown class has no picture and returns false. The check sits before the switch, so a refused item also gets no maker code, value or equipped mark, which would make little sense without a picture underneath. draw_picture returns void, so its callers need no change; they simply keep whatever the grid held at that position.

A test should fill a grid with a known character and colours, draw a weapon of kind KX_WEAPON_KINDS and a special of kind -1, and expect each cell to be unchanged. It should also draw the last valid kind of each class, to pin the upper bound, and a recycler with an odd kind, which must still appear. Using KX_GEAR_MODELS for gear assumes that a gear item's kind is its model index; that is probably so, but I want to confirm it, along with the gear sheet having a page for each model.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr int32_t RECYCLER_PAGE = 23;
-// Specials follow the weapons on the same sheet: special kind 3 is page 13. A weapon kind of 10 or
-// more would land on their pages.
+// Specials follow the weapons on the same sheet: special kind 3 is page 13. The sheet has no room
+// for more than 10 weapon kinds.
 constexpr int32_t SPECIAL_PAGE_BASE = 10;
 constexpr uint8_t EQUIPPED_MARK = 101;
+
+// True when the class has the kind, and so a picture of it. The page number alone cannot tell:
+// weapon kind 13 would be a good page, but that of special kind 3.
+bool has_picture(int32_t item_class, int32_t kind) {
+  int32_t kinds = 0;
+  switch (item_class) {
+    case KX_CLASS_GEAR: kinds = KX_GEAR_MODELS; break;
+    case KX_CLASS_WEAPON: kinds = KX_WEAPON_KINDS; break;
+    case KX_CLASS_SPECIAL: kinds = KX_SPECIAL_KINDS; break;
+    case KX_CLASS_UPGRADE:
+    case KX_CLASS_PLAIN: kinds = KX_UPGRADE_KINDS; break;
+    // One picture, whatever the kind.
+    case KX_CLASS_RECYCLER: return true;
+    default: return false;
+  }
+  return kind >= 0 && kind < kinds;
+}
 
 // Copies page n of a split sheet whole to (x, y); false without the sheet.
 bool blit_page(T_GLYX_TEXTGRID* sheet, int32_t n, T_GLYX_TEXTGRID* grid, int32_t x, int32_t y) {
@@ -36,6 +53,8 @@
 void T_KX_ITEM::draw_picture(T_GLYX_TEXTGRID* grid, int32_t x, int32_t y, bool blacken, bool mark) const {
   T_KX_GAME* game = kx_game();
   if (!game || !grid) return;
+  // A kind that its class does not have leaves the grid as it is: no picture, no label, no mark.
+  if (!has_picture(item_class, kind)) return;
   const bool maker_ok = maker >= 0 && maker < KX_MAKERS;
   switch (item_class) {
     case KX_CLASS_GEAR: {
